The 16-thread measurement of request 1003 starts and joins its threads inside every timed round. Both sides pay that cost, so their ratio is drawn towards 1 and the module can look closer to the bare cycles than it is. There is also only one thread count, so a poor figure does not show where throughput begins to fall. Please make the concurrent rounds time the work rather than thread start-up and exit, and print the throughput for 2, 4 and 8 threads too. The 16-thread goal line keeps its name, its position as the last line and its 0.9 target.

The concurrent part of this benchmark compares two bodies, `requests` and `bareCycles`, and both go through the `together` lambda. On each call `together` builds a vector of `kThreads` threads, waits until all have counted themselves into `ready`, sets `go`, and then joins them. That is a fair way to release sixteen threads at once, but the whole of `together` sits inside the function that is being timed.

The timing harness takes one clock reading before the body and one after it, so a round of `requests` covers sixteen thread creations, the wait for `ready`, four requests per thread, and sixteen thread exits and joins. A round of `bareCycles` covers the same overhead around its four calls of `bare` per thread. The overhead is roughly equal on both sides, and that does not make it harmless. Adding the same constant to the numerator and the denominator of a ratio moves the ratio towards 1.

An example with made-up times shows the effect. Suppose the bare cycles of a round take 850 us, the requests 1000 us, and starting and ending the threads 600 us. The present code computes 1450 over 1600, about 0.91, and the goal of at least 0.9 is reported as met. The work alone gives 850 over 1000, which is 0.85, and the goal is not met. With persistent threads the second value is what gets printed, apart from a small wake-up cost.

There is a second reason to keep thread exits out of the rounds. On Windows, a thread that starts or ends notifies the loaded DLLs, and the loader serialises that with the loading and freeing of libraries. Loading and freeing is exactly what both bodies do. In the present code a thread that finishes early exits while others are still in their cycles, so the benchmark probably adds contention of its own to the lock it is measuring.

The fix is to let the threads outlive the rounds. I add a small class, `Crew`, which starts its threads in the constructor, runs a body once on each of them through `Run`, and joins them in the destructor. One `Crew` serves all the rounds of one thread count, so creation comes before the first clock reading and joining after the last.

I considered keeping `together` and taking the clock readings inside it, just after `go` is set and just after the last body returns. That would exclude the creation, but the harness times a callable from outside and its header is shared, so I would need a second copy of the pairing, the alternating order and the medians here. The exits of early finishers would also still overlap the work of the others. Persistent threads solve both problems and leave the harness untouched.

The other choice is how idle threads wait. The present code spins on `go` with `yield`, which is tolerable for a short start gate. A persistent thread, however, is also idle from the end of its own share until the slowest thread finishes, and spinning there would take processor time from those still working, especially when there are fewer cores than threads. So `Crew` blocks on a condition variable. The price is a wake-up in each round, paid by both sides, which I expect to be much smaller than creating and joining a thread.

The handover needs some care. `Post` sets `job`, `working` and `batch` under the mutex and notifies every thread. Each thread compares `batch` with its own `seen`, so a spurious wake-up does nothing, and a thread that reaches the wait late still finds the batch that was posted before it arrived. `Run` returns only when `working` has reached zero, so no thread can miss a batch or run one twice, and the body passed by reference stays alive for as long as any thread uses it.

Starting the threads in the constructor is not quite enough, because `std::thread` returns before the new thread is necessarily running. Without more, the first timed round could still absorb part of the start-up. The constructor therefore ends with an empty batch: once that `Run` returns, each thread has executed the loop once and is ready for real work. Shutdown uses the same path, since a null `job` tells a thread to return, and the destructor then joins them all.

With the crew size as a parameter, measuring other thread counts costs little. The `throughput` lambda takes a size, builds the crew and both bodies, runs the paired rounds and returns the spread. I call it for 2, 4 and 8 threads and print a plain line for each, then call it for 16 and pass the result to `bench::Goal`. If the figure is 0.97 at 2 threads and 0.82 at 16, the lines between show whether the loss is gradual or arrives at one step.

The smaller counts get no goal. `bench::Goal` also prints the machine-readable line that `tools/bench` collects, and three new entries there would need targets that nobody has chosen. Plain lines inform a reader and leave the collected set as it is. The 16-thread call keeps its text, its relation and its 0.9, so the collected name does not change, although its values may well differ from earlier runs.

The direction of the ratio is easy to get wrong, so I keep the present convention. `bareCycles` is passed as the figure and `requests` as the floor, which makes the ratio the floor's time over the requests' time, that is, a throughput. The `std::swap` afterwards puts the two times back in their proper columns. Both steps now live inside `throughput`, so the smaller crews and the goal line are read the same way. The per-thread records `own` and `mine` also stay inside the body, so no two threads share an answer buffer.

The cost is running time. Each extra thread count adds a full set of `rounds`, and every thread still makes `kPerThread` requests per round, so the extra rounds carry 14 threads' worth of work beside the 16 of today. The concurrent part therefore takes perhaps up to twice as long, less what is saved on thread creation. For a benchmark that is run on purpose I find this acceptable, and `rounds` can still be lowered.

No exact figure can be pinned down by a test, since every value depends on the machine. What a run should show is three throughput lines for 2, 4 and 8 threads, in that order, followed by the goal line under its present name. A useful check by hand is to pass the same body as both sides of a crew: the median should then be close to 1. A run with a single round is also worth trying, because there the empty first batch matters most.

@@ -1,14 +1,17 @@
 // Request 1003 through the stand-in option library, beside a bare loop of the
 // same number of load / find export / call / free cycles: the ratio shows what
-// the module adds to the loader's own cost.
+// the module adds to the loader's own cost, on one thread and on up to 16 at
+// once.
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +36,61 @@
   GetEnvironmentVariableA(name, text, sizeof text);
   return std::atol(text);
 }
+
+// Threads kept for a whole measurement: they start before its first round and
+// end after its last, so a round times the work and the wake-up, not the
+// making and ending of threads, which would draw the ratio towards one.
+class Crew {
+ public:
+  explicit Crew(int size) {
+    for (int t = 0; t < size; ++t) threads.emplace_back([this] { Serve(); });
+    Run([] {});  // an empty batch: every thread is up when it returns
+  }
+  ~Crew() {
+    Post(nullptr);
+    for (std::thread& t : threads) t.join();
+  }
+
+  // Runs body once on each thread, all at the same time; returns when the last
+  // one has finished.
+  void Run(const std::function<void()>& body) {
+    Post(&body);
+    std::unique_lock<std::mutex> lock(mutex);
+    finished.wait(lock, [this] { return working == 0; });
+  }
+
+ private:
+  // Hands every thread its next batch; a null body ends them.
+  void Post(const std::function<void()>* body) {
+    std::lock_guard<std::mutex> lock(mutex);
+    job = body;
+    working = threads.size();
+    ++batch;
+    posted.notify_all();
+  }
+
+  void Serve() {
+    unsigned long seen = 0;
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      posted.wait(lock, [&] { return batch != seen; });
+      seen = batch;
+      const std::function<void()>* body = job;
+      if (body == nullptr) return;
+      lock.unlock();
+      (*body)();
+      lock.lock();
+      if (--working == 0) finished.notify_one();
+    }
+  }
+
+  std::mutex mutex;  // guards the three fields below
+  const std::function<void()>* job = nullptr;
+  std::size_t working = 0;
+  unsigned long batch = 0;
+  std::condition_variable posted, finished;
+  std::vector<std::thread> threads;
+};
 
 }  // namespace
 
@@ -96,38 +154,35 @@
   // Many threads at once, each with its own record: every round runs the
   // threads' requests and, as its floor, the same threads' bare cycles; the
   // figure is the throughput beside the floor's (the floor's time over the
-  // requests'), so at least 0.9 is the goal.
-  constexpr int kThreads = 16, kPerThread = 4;
-  auto together = [&](auto body) {
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&] {
-        ready.fetch_add(1);
-        while (!go.load()) std::this_thread::yield();
-        body();
-      });
-    while (ready.load() < kThreads) std::this_thread::yield();
-    go.store(true);
-    for (std::thread& t : threads) t.join();
-  };
-  auto requests = [&] {
-    together([&] {
+  // requests'). The smaller crews show where it begins to fall; the goal, at
+  // least 0.9, is set for 16 threads.
+  constexpr int kPerThread = 4;
+  auto throughput = [&](int size) {
+    Crew crew(size);
+    const std::function<void()> requests = [&] {
       OupmOptionPair own[OUPM_MAX_OPTION_PAIRS];
       OupmAutoConfigResult mine = {};
       mine.pairs = own;
       for (int n = 0; n < kPerThread; ++n)
         oupm(OUPM_REQ_AUTO_CONFIGURE, OUPM_MODEL_VELTRA_7720DN, reinterpret_cast<std::intptr_t>(&request), &mine);
-    });
+    };
+    const std::function<void()> bareCycles = [&] {
+      for (int n = 0; n < kPerThread; ++n) bare();
+    };
+    // Floor over figure: a throughput.
+    bench::Spread spread = bench::PairedRatio(
+        rounds, 1, [&] { crew.Run(bareCycles); }, [&] { crew.Run(requests); });
+    std::swap(spread.figure, spread.floor);
+    return spread;
   };
-  auto bareCycles = [&] {
-    together([&] {
-      for (int n = 0; n < kPerThread; ++n) bare();
-    });
-  };
-  bench::Spread many = bench::PairedRatio(rounds, 1, bareCycles, requests);  // floor over figure: a throughput
-  std::swap(many.figure, many.floor);
+  for (const int size : {2, 4, 8}) {
+    char name[48];
+    std::snprintf(name, sizeof name, "request 1003, %d threads, throughput", size);
+    const bench::Spread some = throughput(size);
+    std::printf("%-46s %9.1f us %9.1f us  ratio %5.2f [%5.2f .. %5.2f]\n", name, some.figure * 1e6, some.floor * 1e6,
+                some.median, some.min, some.max);
+  }
+  const bench::Spread many = throughput(16);
   bench::Goal("request 1003, 16 threads, throughput to the bare cycles'", "us", 1e6, many, ">=", 0.9);
   return 0;
 }
